The file dialogs for opening and saving come up at the same fixed size each time, so a user who enlarges one to read long subtitle names has to do it again for the next. While the program runs, a file dialog should open at the size the previous one was left at, cancelled or not, maximized if it was, and no larger than the screen's available area.

AskForFile builds a new QFileDialog on the stack for each question and calls dialog.resize(720, 420) just before exec(). Whatever the user does to the dialog's size is lost when the function returns, because nothing reads the size back. The name column is the one that suffers, since it takes only the room left by the size, kind and date. A user with long subtitle names therefore has a good reason to widen the dialog, and has to do so each time.

I want a small object that outlives the dialog, starts at 720 by 420, sizes the dialog before exec() and reads it again afterwards. A function-local static in AskForFile is enough, because a modal file dialog belongs to the GUI thread and one runs at a time. OpenFile and SaveFile both go through AskForFile, so they share one size, which seems right for what looks to the user like the same dialog. Keeping the size across program starts would mean a new entry in the stored settings, so I limit it to the running program. Qt's saveGeometry and restoreGeometry would be shorter, but they also bring back the position, and the dialog would then reappear where it last stood even if the main window has moved since.

The size has to be read before the check for QDialog::Accepted, otherwise enlarging a dialog and then cancelling it would forget the size. A maximized dialog needs care too: its plain size() is that of the whole screen, and reusing it would give a huge window that is not really maximized. I therefore keep normalGeometry().size() together with a maximized flag, and skip the size if that geometry is not valid. The next dialog is resized to the normal size first and then maximized, so un-maximizing it still leads back to a sensible size.

The window may also move to a smaller monitor between two questions, so the kept size is bounded by the available area of the parent's screen, or of the dialog's own screen when there is no parent. As an example, a user drags the open dialog to 1100 by 700 and cancels. Today the next save dialog is 720 by 420 again; with the change it is 1100 by 700. If the window now stands on a screen with 1024 by 728 available, the dialog gets 1024 by 700. The first dialog still asks for 720 by 420, which the bound reduces only on a screen with less room than that.

A test should resize a dialog, cancel it and check the size of the next one, then do the same across an open and a save. It should choose sizes that fit the test platform's screen and are above the dialog's layout minimum, because the bound and that minimum both influence the result. The maximized case depends on the window system and is better checked by hand.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -57,6 +59,29 @@
     }
     return QCoreApplication::translate("velorin::QtPrompter", "File");
   }
+};
+
+// The size the last file dialog was left in, kept while the program runs, so that the next one
+// opens as the user arranged it. The place is not kept: each dialog opens over its window.
+class FileDialogSize {
+ public:
+  // Sizes `dialog` as kept, within the screen of `parent`: it may be another one by now.
+  void GiveTo(QFileDialog& dialog, const QWidget* parent) const {
+    const QWidget* const window = parent != nullptr ? parent : &dialog;
+    dialog.resize(size_.boundedTo(window->screen()->availableGeometry().size()));
+    if (maximized_) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
+
+  // Keeps the size of `dialog`, just closed; of a maximized one, the size it would go back to.
+  void TakeFrom(const QFileDialog& dialog) {
+    maximized_ = dialog.isMaximized();
+    const QRect normal = dialog.normalGeometry();
+    if (normal.isValid()) size_ = normal.size();
+  }
+
+ private:
+  QSize size_{720, 420};
+  bool maximized_ = false;
 };
 
 // Asks for a file in Qt's own file dialog, in the list with details: the name column takes
@@ -80,8 +105,11 @@
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
   }
-  dialog.resize(720, 420);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  static FileDialogSize lastSize;  // one for opening and saving
+  lastSize.GiveTo(dialog, parent);
+  const int answer = dialog.exec();
+  lastSize.TakeFrom(dialog);  // also when cancelled
+  if (answer != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? std::nullopt : Chosen(chosen.front());
 }
